In `sendLoaded` and `sync`, the same failure text is written twice, once for a request that never started and once for a transfer that failed. Please state each failure once, so the two wordings cannot drift apart, and keep the results callers get unchanged.

`sendLoaded` and `sync` have the same shape. Each calls `beginTransfer`, asks the engine to start, and returns `midiFailure` with a fixed text if the engine answers false. Otherwise it calls `waitForTransfer`, tests `failed`, and returns `midiFailure` with the same text again. For the caller these are one outcome, the message did not get through, but the code spells it out in two branches. Anyone who rewords "the preset could not be sent" or "the sync message could not be sent" has to find both copies, and a missed one would make the wording depend on when the failure happened.

I will keep the engine's answer in a local `started`, wait only when it is true, and then test `! started || failed` once. Testing `failed` alone would be shorter. The engine tells its listeners before it returns false, so the flag is probably set by then, but the present code treats the false return itself as a failure and I want that to stay explicit. Calling `waitForTransfer` unconditionally would also remove the branch. However, it probably flushes the MIDI log as well, so it could replace the reason for a refused send with a log error. A helper shared by both operations would hide two short, readable functions behind a callback for little gain.

Take `sendLoaded (3)`. If `sendPreset` returns false, the present code returns `midiFailure ("the preset could not be sent")` without waiting. In the new code `started` is false, the wait is skipped, and the combined test returns the same thing. If `sendPreset` returns true and the transfer then sets `failed`, both versions wait first and then return that failure. If `failed` stays false, both return `juce::Result::ok()`. `sync (true)` follows the same three paths with its own text.

The comment about a false return still holds, but it belongs beside the conditional wait, so I will move it there and reword it slightly. Tests should pin down, for both operations, a refused start, a failure during the transfer and a success. The refused case should also check that the reason given is the one the engine reported.

@@ -84,15 +84,15 @@
 {
     beginTransfer();
 
-    // A false return means nothing was started, so there is no transfer to wait for.
-    if (! engine->sendPreset (static_cast<juce::uint8> (slotIndex)))
+    const auto started = engine->sendPreset (static_cast<juce::uint8> (slotIndex));
+
+    // When nothing was started, there is no transfer to wait for.
+    if (started)
+        waitForTransfer();
+
+    if (! started || failed)
         return midiFailure ("the preset could not be sent");
 
-    waitForTransfer();
-
-    if (failed)
-        return midiFailure ("the preset could not be sent");
-
     return juce::Result::ok();
 }
 
@@ -100,12 +100,12 @@
 {
     beginTransfer();
 
-    if (! engine->setSync (external))
-        return midiFailure ("the sync message could not be sent");
-
-    waitForTransfer();
-
-    if (failed)
+    const auto started = engine->setSync (external);
+
+    if (started)
+        waitForTransfer();
+
+    if (! started || failed)
         return midiFailure ("the sync message could not be sent");
 
     return juce::Result::ok();
